The question picker offers no way to find a question except by turning pages. When the list runs past one page, a caller who knows what the question is about must still read page after page to find it. Let the caller press S on such a list, type part of the question and see only the questions containing it, whatever the case of plain letters. Typing nothing brings the full list back, and a search that finds nothing says so and keeps the current page. Choosing from search results should reopen the picker next time on that question's own page. Single-page lists stay as they are.

`ChooseQuestion` builds one list, works out a page start and then loops: it draws a page, reads a key and acts on it. The only keys it accepts are those in `PICKER_KEYS`, which are the labels, N, P and Q. A caller can therefore move by one page at a time or pick something on the page already drawn. Nothing in the loop looks at the text of the questions.

This is fine for a handful of questions and tedious for a long list. A caller who remembers a word of the question has to page through and read up to 17 lines each time. The names are already in memory in `szQuestionName`, so narrowing the list needs no further reading of the file.

S is free for this. The labels stop at H and the other letters in use are N, P and Q, so adding S to `PICKER_KEYS` takes nothing away. I handle S in `ChooseQuestion` before the key reaches `picker_key`. That function is a pure rule about paging with its own unit tests, and a search needs the screen and typed input. A new `PickAction` value would also have to be declared in the header, which I want to leave alone.

The narrowed list is a second `QuestionList`. An array of indices into the full list would use less memory, but `draw_page`, the paging checks and the final lookup all work on a `QuestionList` and a count. With a second list of the same type they keep working, and a pointer named `shown` says which of the two is on the screen. Each entry carries its record number along, so a choice from the search results returns the same number as a choice of that question from the full list.

Matching is by substring and ignores the case of plain letters. I fold each character with `toupper(c & 0xFF)`, so bytes above 127 are passed in the range that `toupper` accepts. The door's texts are in code page 437, and in the default locale accented letters are probably not folded, so those have to be typed in the case in which they are stored. I accept that rather than bring in a table of letters for one search box.

Typed text is limited to 30 characters and loses its leading and trailing spaces. Without the trimming, a lone space would count as a search and match nearly every question, whereas the caller most likely means nothing at all. Blank input is the way back to the full list, and the prompt says so.

A search that finds nothing must not leave an empty page, because no label would work there. `find_questions` writes into the second list only when a question matches, and sets the count only at the end when there was at least one match. A failed search after a successful one therefore leaves the earlier results intact. The caller sees a message, presses Enter and gets the same page again, with the earlier search text still shown.

Each new search runs over the full list, not over the results of the one before. Narrowing step by step would need a way to undo a single step, and the caller would have to remember what had already been excluded. Searching the full list also lets someone correct a mistyped word by pressing S again.

The remembered location needs care. Today a choice stores `page_start` in `*nLocation`, and the next call hands that to `page_start_for` along with the count of the full list. A page start within search results means nothing there: it would usually be 0 and send the caller back to the first page. After a search I therefore store the start of the full-list page that holds the chosen question. Without a search I still store `page_start` exactly as before.

Take a list of 40 questions in which two contain the word "pizza", at list positions 5 and 30. Today, starting from the first page, the caller presses N, finds the second one on the page starting at 17 and picks it, and `*nLocation` becomes 17. With the search the caller presses S and types `pizza`, and both questions appear on one page at positions 0 and 1. Pressing 2 returns `nQuestionNumber` of the second match, which is the record number held at position 30 of the full list. The stored location is 30 / 17 * 17, which is again 17.

A second example is `PIZZA ` typed with a trailing space on the same list. Under the present code S is not among the accepted keys, so there is nothing to type into. Under the new code the space is trimmed, the case is ignored and the same two questions appear. If the caller types `sushi` next and no question contains it, the message names that text and the two pizza questions are drawn again.

Search is offered only when the full list has more than one page, which I test with `has_next_page(0, list.count)`. A list of 17 questions or fewer is readable at a glance, and its screen stays as it is. On such a list S goes on to `picker_key`, which should ignore it as it does any key that is not a label, N, P or Q. The test uses the full list, not the one shown, so S stays available when the results fit on one page.

On longer lists the screen gains one line below the `[Q]uit.` prompt. I keep it separate because the prompt is already close to 70 columns when both page keys are offered. During a search the same line shows the current text and says that S searches again or shows all. Blank input returns to the full-list page from which the search started, so a caller on the third page does not land on the first. Voting, results and deletion all choose through `ChooseQuestion`, so they gain this together and none of their calls has to change.

A test through the screen should use a list of more than 17 questions and pin down the record number returned after a search, the value left in `*nLocation`, the return to the earlier page on blank input, and the unchanged page after a search without a match. It should also check that a list of exactly 17 shows no search line and one of 18 does. Any existing check that compares the complete screen of a multi-page list would notice the extra line, so that is worth looking at first. The existing unit tests of the paging functions should be unaffected, because I leave those functions alone.

@@ -2,8 +2,10 @@
  * The question picker: the one screen on which a caller chooses a question
  * for voting, for results or for deletion. It lists the questions that suit
  * the purpose, 17 to a page with one-key labels, and returns the record
- * number chosen. The list is rebuilt from the file on every call. The paging
- * rules are small pure functions so that they can be checked without a
+ * number chosen. The list is rebuilt from the file on every call. A list of
+ * more than one page can be searched: only the questions containing the typed
+ * text are then shown, until another search or the end of the call. The
+ * paging rules are small pure functions so that they can be checked without a
  * screen; what happens to the chosen question is the caller's business.
  */
 #include <ctype.h>
@@ -87,10 +89,15 @@
 
 namespace {
 
-// Every key the picker may act on: the labels, next, previous and quit.
-// Read through od_get_answer, so that a cursor or function key is never
-// taken for the letter or digit of its scan code or sequence.
-constexpr const char *PICKER_KEYS = "123456789ABCDEFGHNPQ";
+// Every key the picker may act on: the labels, next, previous, quit and
+// search. Read through od_get_answer, so that a cursor or function key is
+// never taken for the letter or digit of its scan code or sequence.
+constexpr const char *PICKER_KEYS = "123456789ABCDEFGHNPQS";
+constexpr char SEARCH_KEY = 'S';
+
+// Room for the text searched for, with its NUL; short enough that the line
+// showing it fits the screen's width.
+constexpr int SEARCH_TEXT_SIZE = 31;
 
 // The message for an empty list, by filter.
 const char *empty_list_message(int nFromWhichQuestions) {
@@ -99,14 +106,57 @@
     return "\n\rYou have voted on all the questions.\n\r";
 }
 
+// Whether `pszText` contains `pszSearch`, the case of plain letters ignored.
+bool contains_text(const char *pszText, const char *pszSearch) {
+    size_t length = strlen(pszSearch);
+    for (; *pszText != '\0'; pszText++) {
+        size_t matched = 0;
+        while (matched < length && toupper(pszText[matched] & 0xFF) == toupper(pszSearch[matched] & 0xFF)) matched++;
+        if (matched == length) return true;
+    }
+    return false;
+}
+
+// Puts the questions of `all` that contain `pszSearch` into `matches`, in the
+// same order; false, with `matches` left as it was, when there are none.
+bool find_questions(const booth::QuestionList &all, const char *pszSearch, booth::QuestionList *matches) {
+    int count = 0;
+    for (int k = 0; k < all.count; k++) {
+        if (!contains_text(all.szQuestionName[k], pszSearch)) continue;
+        memcpy(matches->szQuestionName[count], all.szQuestionName[k], QUESTION_TEXT_SIZE);
+        matches->nQuestionNumber[count] = all.nQuestionNumber[k];
+        count++;
+    }
+    if (count == 0) return false;
+    matches->count = count;
+    return true;
+}
+
+// The start of the page of `list` that holds record number `nQuestion`.
+int page_with_question(const booth::QuestionList &list, int nQuestion) {
+    int position = 0;
+    while (position < list.count - 1 && list.nQuestionNumber[position] != nQuestion) position++;
+    return position / booth::PAGE_SIZE * booth::PAGE_SIZE;
+}
+
 // A rule of 79 characters in the caller's character set.
 void draw_rule() {
     bool graphics = od_control.user_ansi || od_control.user_avatar;
     od_repeat(graphics ? static_cast<char>(0xC4) : '-', 79);
 }
 
-// Draws one page of the list.
-void draw_page(const booth::QuestionList &list, const char *pszTitle, int page_start) {
+// The line below the prompt: the search on offer, or the one in force.
+void draw_search_line(const char *pszSearch) {
+    if (pszSearch[0] == '\0')
+        od_printf("[S]earch the questions for a word.\n\r");
+    else
+        od_printf("Containing \"%s\".  [S]earch again or show all.\n\r", pszSearch);
+}
+
+// Draws one page of the list; `pszSearch` is the text it was searched for,
+// empty for the full list.
+void draw_page(const booth::QuestionList &list, const char *pszTitle, int page_start, bool can_search,
+               const char *pszSearch) {
     od_clr_scr();
     od_printf("`bright red`");
     od_printf("%s", pszTitle);
@@ -121,6 +171,35 @@
     if (booth::has_next_page(page_start, list.count)) od_printf(" [N]ext page,");
     if (booth::has_previous_page(page_start)) od_printf(" [P]revious page,");
     od_printf(" [Q]uit.\n\r");
+    if (can_search) draw_search_line(pszSearch);
+}
+
+// Asks for the text to search for and stores it in `szSearch` without its
+// leading and trailing spaces; empty when the caller typed nothing else.
+void ask_search_text(char *szSearch) {
+    char szInput[SEARCH_TEXT_SIZE] = "";
+    od_printf("`bright green`Search for (Enter alone shows all): `bright white`");
+    od_input_str(szInput, SEARCH_TEXT_SIZE - 1, ' ', 255);
+    const char *begin = szInput + strspn(szInput, " ");
+    size_t length = strlen(begin);
+    while (length > 0 && begin[length - 1] == ' ') length--;
+    memcpy(szSearch, begin, length);
+    szSearch[length] = '\0';
+}
+
+// Runs one search over the full list. True when there is a new list to show:
+// `matches`, or the full list when `szSearch` comes back empty. False, with
+// both left as they were, when no question contains the text.
+bool search_questions(const booth::QuestionList &all, booth::QuestionList *matches, char *szSearch) {
+    char szWanted[SEARCH_TEXT_SIZE] = "";
+    ask_search_text(szWanted);
+    if (szWanted[0] != '\0' && !find_questions(all, szWanted, matches)) {
+        od_printf("\n\rNo question contains \"%s\".\n\r", szWanted);
+        WaitForEnter();
+        return false;
+    }
+    memcpy(szSearch, szWanted, SEARCH_TEXT_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +207,7 @@
 // Lets the caller choose a question; returns its record number or -1.
 int ChooseQuestion(int nFromWhichQuestions, const char *pszTitle, int *nLocation) {
     static booth::QuestionList list;
+    static booth::QuestionList matches;
     if (!booth::load_question_list(nFromWhichQuestions, CurrentUserRecord, &list)) {
         // A file refused by permissions or the system is not "no questions":
         // the caller and the sysop are told which file and why.
@@ -145,11 +225,27 @@
         WaitForEnter();
         return -1;
     }
+    // A single page is read at a glance; only longer lists are searched.
+    bool can_search = booth::has_next_page(0, list.count);
+    char szSearch[SEARCH_TEXT_SIZE] = "";
+    const booth::QuestionList *shown = &list;
     int page_start = booth::page_start_for(*nLocation, list.count);
+    // The page of the full list to come back to when a search is given up.
+    int full_page_start = page_start;
     for (;;) {
-        draw_page(list, pszTitle, page_start);
+        draw_page(*shown, pszTitle, page_start, can_search, szSearch);
         for (bool redraw = false; !redraw;) {
-            booth::PickResult result = booth::picker_key(od_get_answer(PICKER_KEYS), page_start, list.count);
+            int key = od_get_answer(PICKER_KEYS);
+            if (can_search && toupper(key & 0xFF) == SEARCH_KEY) {
+                if (shown == &list) full_page_start = page_start;
+                if (search_questions(list, &matches, szSearch)) {
+                    shown = szSearch[0] != '\0' ? &matches : &list;
+                    page_start = shown == &list ? full_page_start : 0;
+                }
+                redraw = true;
+                continue;
+            }
+            booth::PickResult result = booth::picker_key(key, page_start, shown->count);
             switch (result.action) {
                 case booth::PickAction::Ignore:
                     break;
@@ -164,8 +260,11 @@
                     redraw = true;
                     break;
                 case booth::PickAction::Choose:
-                    *nLocation = page_start;
-                    return list.nQuestionNumber[result.list_position];
+                    // The location is always a page of the full list, which
+                    // is what the next call starts with.
+                    int nQuestion = shown->nQuestionNumber[result.list_position];
+                    *nLocation = shown == &list ? page_start : page_with_question(list, nQuestion);
+                    return nQuestion;
             }
         }
     }
